The orvo-decode test takes the program's output apart twice. The helper that runs the program parses the lines and skips blank ones, while the golden-file test splits and parses the raw output again and keeps blank lines inside it. What makes a line a status line, a packet or the summary is also spelled out separately in the outline and in the golden comparison. Please have one reading of the output and one rule for line kinds, used by all the tests, with a blank line inside the output visible everywhere. No existing check may become weaker.

The present helper runDecode fills two members of DecodeRun from the same bytes: output holds the raw standard output, and objects holds one parsed QJsonObject per line. Most tests use objects. The golden-file test ignores it, trims and splits run.output again, and calls QJsonDocument::fromJson on each piece while it compares. So the same text is cut into lines and parsed in two places, and the two places do not follow the same rules.

The difference lies in blank lines. The loop in runDecode skips every line for which line.isEmpty() holds, wherever it stands. The golden-file test only trims the ends, so a blank line in the middle stays in its list, parses to an empty object and fails the comparison. A stray blank line from the program is therefore an error in one test and unnoticeable in every test that reads run.objects.

An example shows it. Suppose the output is a status line with "FF error", then a blank line, then a summary with packets 2 and checksumErrors 0, each ended by a newline. Today run.objects has two entries and outline gives "status FF error" and "summary 2 0", as if nothing were wrong. The golden-file split of the same bytes has three entries, the middle one empty. With a single reading, run.lines has three entries, and outline gives "status FF error", "packet 0" and "summary 2 0", so a string list comparison exposes the blank line.

The second duplication is the rule for what a line is. outline asks whether the object contains "status", then whether it contains "packets", and takes anything else for a packet. lineMatches asks about "packets" on the expected line, and again on the actual line at its end. If the program ever gained another kind of line, both functions would need the same change, and nothing would point from one to the other.

I want a small type, OutputLine, that keeps the text of a line together with its parsed object and answers what kind of line it is. The text has to stay, because the golden-file failure message prints it and because the check on "\"amps1\": 5.55," looks at how the number is written, which a parsed double no longer shows. With text and object side by side, DecodeRun needs only the exit code and the list of lines, and the separate copy of the raw output can go.

A smaller step would be to let the golden-file test use run.objects and keep run.output for messages. That does not work well: the indices of the two would disagree as soon as a blank line is skipped, and the blank-line check would be lost from the golden comparison. Pairing each object with its own text removes the question of which text belongs to which object.

The splitting goes into one function, linesOf, which serves both the program's output and the expected file. It drops only newlines at the end of the text, so the usual final newline adds no entry, and it returns an empty list when nothing remains. That last case matters because QByteArray::split on empty bytes returns one empty element. Without the early return, a run that prints nothing would have one line, and the missing-file test, which requires an empty list, would fail.

That same early return needs care in the golden-file test. Today an empty expected file splits into one empty element, and the check that the expected line is a JSON object rejects it. With linesOf, an empty expected file gives an empty list, the loop does not run, and an empty output would then compare equal in size, 0 against 0. So the test has to require that the expected list is not empty before it runs the program, and it should say so in its message.

I keep the trimming of the expected file, because spaces or blank lines around the contents of a data file are harmless. For the program's output I strip nothing but trailing newlines. The golden-file test becomes slightly stricter there, since it trims the output at both ends today, so a blank line at the very start would now show up. For a program that prints one JSON object per line, that is the right expectation, and it probably holds already, as nothing suggests that the program starts with a newline.

In lineMatches, the final test for "packets" in the actual line, with its long comment, does not do what the comment claims. The expected summary always contains "packets", and the loop compares that key too. For an expected summary with packets 2 and an actual line that has only seconds and volts, actual.value("packets") is undefined, which differs from 2, so the loop has already returned false. The concern in the comment, that a packet line might pass for a summary, is real in intent but is already covered by the loop.

I would rather state that intent directly than just delete the line. After the date case, lineMatches compares the kinds of both lines and returns false when they differ. For the example above it compares Packet with Summary and stops there. For packet and status lines nothing changes, because two equal objects always have the same kind. For a summary, the loop still compares each expected key, and counts that only the actual line has are still allowed.

The nested arg chain in outline is also hard to read, since a conditional builds an optional suffix inside the third argument. Giving the word for one line its own function, wordFor, lets the summary be built in two steps: the two counts first, then the suspects when that count is not zero. For packets 3, checksumErrors 1 and suspectDropped 1, both forms give "summary 3 1 suspects 1"; with suspectDropped 0 or absent, both give "summary 3 1".

The remaining tests only need to follow the new member. The test of the reading fields takes the second line once and uses its object for the values and its text for the number format. This sharpens the "amps1" check a little: today it searches the whole output, while afterwards it must find 5.55 in the very line whose watts1 is checked as 333. Since 333 W at power factor 0.5 and 120 V gives 5.55 A, that line is where the value belongs.

The existing tests pin most of this down. The string lists cover the words for all three kinds, the golden files cover lineMatches, and the missing-file test covers the empty list. The test with many packets still expects one line per packet plus the summary, and still finds the last packet at index packets - 1. I see no need for a new test function, because the helpers serve only the tests in this file.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// exitCode stays -1 and the lists stay empty when the program could not be started.
+// One line of JSON text, printed by the program or read from a golden file, with the object it
+// holds. The object is empty when the text is no JSON object.
+struct OutputLine {
+    enum Kind { Packet, Status, Summary };
+
+    QByteArray text;
+    QJsonObject object;
+
+    // A line with "status" is a status line and one with "packets" the summary; any other line is
+    // taken for a packet.
+    Kind kind() const
+    {
+        if (object.contains("status"))
+            return Status;
+        return object.contains("packets") ? Summary : Packet;
+    }
+};
+
+// Splits text into lines and parses each on its own. Newlines at the end add no lines, so text
+// without content gives an empty list; a blank line before that is kept, with an empty object, so
+// that a stray one shows up in every comparison.
+QList<OutputLine> linesOf(QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    QList<OutputLine> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(OutputLine{line, QJsonDocument::fromJson(line).object()});
+    return lines;
+}
+
+// exitCode stays -1 and the list stays empty when the program could not be started.
 struct DecodeRun {
     int exitCode = -1;
-    QByteArray output;
-    QList<QJsonObject> objects;
+    QList<OutputLine> lines;
 };
 
 // Closing the write channel gives the program end of input, which it needs before it writes its
-// summary; the wait is capped at 60 s. Each non-empty output line is parsed on its own, and a line
-// that is no JSON object yields an empty object.
+// summary; the wait is capped at 60 s.
 DecodeRun runDecode(const QByteArray &input, const QStringList &args = {})
 {
     QProcess process;
@@ -40,36 +71,39 @@
     process.closeWriteChannel();
     process.waitForFinished(60000);
     run.exitCode = process.exitCode();
-    run.output = process.readAllStandardOutput();
-    for (const QByteArray &line : run.output.split('\n')) {
-        if (!line.isEmpty())
-            run.objects.append(QJsonDocument::fromJson(line).object());
-    }
+    run.lines = linesOf(process.readAllStandardOutput());
     return run;
 }
 
-// One word per output line: what kind of line it is and what identifies it.
+// What kind of line it is and what identifies it. A packet is named by its seconds. For packets 3,
+// checksumErrors 1 and suspectDropped 1 the word is "summary 3 1 suspects 1"; with no suspects the
+// last part is left off, giving "summary 3 1".
+QString wordFor(const OutputLine &line)
+{
+    const QJsonObject &o = line.object;
+    switch (line.kind()) {
+    case OutputLine::Status:
+        return "status " + o.value("status").toString();
+    case OutputLine::Summary: {
+        QString word = QStringLiteral("summary %1 %2")
+                           .arg(o.value("packets").toInt())
+                           .arg(o.value("checksumErrors").toInt());
+        if (const int suspects = o.value("suspectDropped").toInt())
+            word += QStringLiteral(" suspects %1").arg(suspects);
+        return word;
+    }
+    case OutputLine::Packet:
+        break;
+    }
+    return QStringLiteral("packet %1").arg(o.value("seconds").toInt());
+}
+
+// One word per output line, in the order of the output.
 QStringList outline(const DecodeRun &run)
 {
-    // A line with "status" is a status line and one with "packets" the summary; any other line is
-    // taken for a packet and named by its seconds. For packets 3, checksumErrors 1 and
-    // suspectDropped 1 the word is "summary 3 1 suspects 1"; with no suspects the last part is
-    // left off, giving "summary 3 1".
     QStringList words;
-    for (const QJsonObject &o : run.objects) {
-        if (o.contains("status"))
-            words.append("status " + o.value("status").toString());
-        else if (o.contains("packets"))
-            words.append(QStringLiteral("summary %1 %2%3")
-                             .arg(o.value("packets").toInt())
-                             .arg(o.value("checksumErrors").toInt())
-                             .arg(o.value("suspectDropped").toInt()
-                                      ? QStringLiteral(" suspects %1")
-                                            .arg(o.value("suspectDropped").toInt())
-                                      : QString()));
-        else
-            words.append(QStringLiteral("packet %1").arg(o.value("seconds").toInt()));
-    }
+    for (const OutputLine &line : run.lines)
+        words.append(wordFor(line));
     return words;
 }
 
@@ -110,21 +144,20 @@
 // Whether an output line says what the expected one does. The wrap's date line carries the
 // time of the run, so any date passes for it; the summary is checked for the keys expected,
 // so that counts added to it later do not break the comparison.
-bool lineMatches(const QJsonObject &actual, const QJsonObject &expected)
-{
-    if (isDateLine(expected))
-        return isDateLine(actual);
-    if (!expected.contains("packets"))
-        return actual == expected;
+bool lineMatches(const OutputLine &actual, const OutputLine &expected)
+{
+    if (isDateLine(expected.object))
+        return isDateLine(actual.object);
+    if (actual.kind() != expected.kind())
+        return false;
+    if (expected.kind() != OutputLine::Summary)
+        return actual.object == expected.object;
     // Every expected key must carry the same value in actual; extra keys in actual are allowed.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (actual.value(it.key()) != it.value())
+    for (auto it = expected.object.begin(); it != expected.object.end(); ++it) {
+        if (actual.object.value(it.key()) != it.value())
             return false;
     }
-    // Without this, an actual line that merely lacked the expected keys could not pass, but one
-    // with matching values and no summary marker still would; the check keeps a packet line from
-    // passing for a summary.
-    return actual.contains("packets");
+    return true;
 }
 
 } // namespace
@@ -214,9 +247,10 @@
     const DecodeRun run = runDecode(first + encodePacket(f));
     // Two packet lines and the summary; the second packet line, at index 1, carries the power
     // computed from the change.
-    QCOMPARE(run.objects.size(), 3);
-
-    const QJsonObject packet = run.objects.at(1);
+    QCOMPARE(run.lines.size(), 3);
+
+    const OutputLine &secondLine = run.lines.at(1);
+    const QJsonObject packet = secondLine.object;
     const QStringList keys{"volts", "ws1", "ws2", "ws1Polar", "ws2Polar", "ws1Static",
                            "ws2Static", "ws1PolarStatic", "ws2PolarStatic", "watts1", "watts2",
                            "kwh1", "kwh2", "amps1", "amps2", "pf1", "pf2", "seconds",
@@ -232,7 +266,7 @@
     QCOMPARE(packet.value("ws1PolarStatic").toDouble(), 7.0);
     QCOMPARE(packet.value("secondsDelta").toInt(), 3);
     // Single-precision values are written as such, not as their double expansion.
-    QVERIFY2(run.output.contains("\"amps1\": 5.55,"), run.output.constData());
+    QVERIFY2(secondLine.text.contains("\"amps1\": 5.55,"), secondLine.text.constData());
 }
 
 void TestOrvoDecode::goldenFile_printsExpectedLines_data()
@@ -265,23 +299,26 @@
     // The expected file has the input's name with its last extension replaced by .jsonl.
     QFile expectedFile(inputPath.left(inputPath.lastIndexOf('.')) + QStringLiteral(".jsonl"));
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedFile.fileName()));
-    // Trimming first keeps a final newline from turning into an empty last line.
-    const QList<QByteArray> expected = expectedFile.readAll().trimmed().split('\n');
+    // Trimming first keeps blanks around the contents of the file from counting as lines.
+    const QList<OutputLine> expected = linesOf(expectedFile.readAll().trimmed());
+    // Without this, an empty expected file would match a run that prints nothing.
+    QVERIFY2(!expected.isEmpty(), "the expected file has no lines");
 
     const DecodeRun run = runDecode(input);
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> actual = run.output.trimmed().split('\n');
     // Compares up to the shorter list before checking the counts, so a mismatch reports the first
     // differing line rather than only a difference in length.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        const QJsonObject want = QJsonDocument::fromJson(expected.at(i)).object();
-        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("expected line %1 is no JSON object").arg(i + 1)));
-        QVERIFY2(lineMatches(QJsonDocument::fromJson(actual.at(i)).object(), want),
+    for (qsizetype i = 0; i < qMin(run.lines.size(), expected.size()); ++i) {
+        const OutputLine &actual = run.lines.at(i);
+        const OutputLine &want = expected.at(i);
+        QVERIFY2(!want.object.isEmpty(),
+                 qPrintable(QStringLiteral("expected line %1 is no JSON object").arg(i + 1)));
+        QVERIFY2(lineMatches(actual, want),
                  qPrintable(QStringLiteral("line %1\n   actual: %2\n expected: %3")
                                 .arg(i + 1)
-                                .arg(QString::fromUtf8(actual.at(i)), QString::fromUtf8(expected.at(i)))));
-    }
-    QCOMPARE(actual.size(), expected.size());
+                                .arg(QString::fromUtf8(actual.text), QString::fromUtf8(want.text))));
+    }
+    QCOMPARE(run.lines.size(), expected.size());
 }
 
 void TestOrvoDecode::inputOverManyChunks_decodesEveryPacket()
@@ -294,9 +331,9 @@
     for (int s = 1; s <= packets; ++s)
         input += packetAt(quint32(s));
     const DecodeRun run = runDecode(input);
-    QCOMPARE(run.objects.size(), packets + 1);
+    QCOMPARE(run.lines.size(), packets + 1);
     QCOMPARE(outline(run).last(), QStringLiteral("summary %1 0").arg(packets));
-    QCOMPARE(run.objects.at(packets - 1).value("seconds").toInt(), packets);
+    QCOMPARE(run.lines.at(packets - 1).object.value("seconds").toInt(), packets);
 }
 
 void TestOrvoDecode::missingFile_fails()
@@ -305,7 +342,7 @@
     // program must exit non-zero and print nothing.
     const DecodeRun run = runDecode({}, {QStringLiteral("/nonexistent/capture.bin")});
     QVERIFY(run.exitCode != 0);
-    QVERIFY(run.objects.isEmpty());
+    QVERIFY(run.lines.isEmpty());
 }
 
 // Runs without a GUI application, which QProcess does not need.
